The per-operation wire test for EJBFacade checks the kind of each argument but not what it holds. Every integer argument is the same number, so two swapped integers pass, and a record that reaches the server blank or altered passes on its class name alone. Make the test fail when an integer, text or flag arrives with the wrong value or in the wrong place, and when the sealed members of a record, or the items of a collection, differ from what was sent. Also show that the content comparison itself notices differences. Every existing check stays.

The wire test calls each operation, takes the last message the office decoded, and walks the argument tokens of the row next to the dense array in the message body. For an `int` token it asks only `isInteger()`, for `Str` only `isString()`, for `Bool` only `isBool()`. For records and collections it compares only a class name. So the test pins the shape of the argument list and says nothing about its content.

The gap is widest where one call has several integers. `setQueueStatus` is called with 7, 7 and 7, `specifySingle` with four sevens, and `pickDocument`, `availableSingles`, `reloadDocument`, `getCustomerSiteSearch` and `availableSinglesByPdescCode` also repeat the number. If the client exchanged the first and third argument of `setQueueStatus`, the body would still be three integers, all equal, and no check on it could tell. The input has to change before a stricter check can mean anything.

I therefore number the integers within one call: the first is 7, the next 8, and so on. Operations with a single integer keep their 7, so only the seven calls with more than one change. The alternative is to derive the number from the argument's position, so that an integer after a login would be 8. That would touch many more calls and gain nothing, because a record or a text in the wrong place already fails on its kind.

With this numbering the expected value follows from the row itself. The loop keeps a count of the integers it has passed and compares `intValue()` with 7 plus that count. For `setQueueStatus` the expected values are 7, 8 and 9. A client that exchanged the outer two would send 9, 8, 7; today the equal sevens hide that, and with the new values the loop fails at argument 0 with 9 against 7. For `availableSinglesByPdescCode` the text comes first and is not counted, so the integers are again 7 and 8.

Texts and flags are simple. Every text that `calls()` passes for a `Str` token is "x", and I compare with that. The `Bool` token is passed as true, so `boolValue()` has to be true. The kind checks stay in front of the value checks, because the raw accessors answer 0, false or a null text for a value of another kind, and a failure on kind is the clearer message.

Records need more. `login()` sets an operator and a cost centre, and its comment admits that nothing reads them back. `document()` goes as far as nesting a detail record inside a collection, yet a document that arrived without its details would pass, because its class name would still match. I want to compare what was sent with what was decoded, all the way down.

I could look up a few members by their wire names, but that covers only the names I write down and leaves the blank records unchecked. `amf::Object` already offers `sealedMemberNames()` and `sealedMember()`, which are documented as the members in the order they are written. A small recursive function over that interface covers every record the calls use. It also works whether the office decodes into the program's own record class or into a generic object.

For the sent side I use `PendingCall::arguments()`. The handle deletes itself after its one signal, so the list has to be copied before the wait. Building a second, fresh record and comparing with that would also be possible, but it would fail for a class whose new objects differ from one another, for example through a creation time. The handle's list alone would not catch a client that mixes up its integers, since the handle would then hold the mixed-up list too. That is why the literal values are compared as well.

The comparison must not demand more than the test is about. Numbers inside records are compared by value, with NaN equal to NaN, because an encoder may legitimately choose the integer form for a whole double. Null and undefined count as the same absence. Top-level integers keep the stricter `isInteger()` check, so no existing demand gets weaker. Byte arrays are compared by their bytes, since `same()` compares them by identity and a decoded array is never the same object.

A collection is externalizable and declares no sealed members, so walking members would find nothing in it and call any two collections equal. The function therefore recognises `amf::ArrayCollection` and compares the dense items of its source, first by count and then in order. The recursion assumes that a record does not refer back to itself. That is probably true of these nearly blank records, and a cycle guard would be weight without a use here.

For collections the wire test can also stop leaving the element class to the table test. `calls()` sends one record where the row names an element class and an empty collection for `AC<?>`. So I expect a length of 1 or 0, and for the single item the alias that the row gives. The old comment, which says that only the wrapper class is compared, has to go with this.

A comparison that always reports equality would turn all of this into decoration, so I add one test that keeps hold of what it sends. It calls `createNewDocument`, checks that login and document arrive unchanged, then changes the local login's operator from 3 to 4 and expects a difference. With the operator back at 3 the two agree again, and a cost centre of "CC2" makes them differ. The decoded login is a separate object, so changing the local one does not affect it.

The same test compares the arrived document with one whose detail line has quantity 3 and with a blank one. Both must differ from the document that went out with quantity 2. To get the first, `document()` takes the quantity as a parameter that defaults to 2, so its present callers are unaffected. A few plain values pin the remaining rules: 2 and 2.0 agree, null and undefined agree, null and 0 differ, and two lists with the same items in another order differ.

When something does differ, the message should name the place. The function returns a path such as "argument 1" followed by the member names and list indexes that lead to the first difference, and an empty string when there is none. Comparing that string with an empty one makes Qt Test print the path. What the office answers does not matter here: the wire test already accepts any fault except a refused argument list, and the new integers change neither the number nor the kinds of the arguments.

@@ -131,6 +131,70 @@
     return cls == QLatin1String("SigcapConfig") ? QStringLiteral("entity.SigcapConfig") : QStringLiteral("valueObject.") + cls;
 }
 
+// Where the content of `arrived` first departs from `sent`: a path from the argument down through
+// member names and list indexes, with both sides; empty when they hold the same. Records are
+// compared by their sealed members and lists by their dense items, so it does not matter whether
+// the office decoded into a class of this program or into a generic object.
+QString firstDifference(const amf::Value &sent, const amf::Value &arrived, const QString &path)
+{
+    const auto shown = [](const amf::Value &v) {
+        const QString kind = remoting::describeValue(v);
+        return v.isObject() || v.isArray() ? kind : QStringLiteral("%1 (%2)").arg(kind, v.toString());
+    };
+    const auto differs = [&] {
+        return QStringLiteral("%1: sent %2, arrived %3").arg(path, shown(sent), shown(arrived));
+    };
+    // Null and undefined are one absence here, and numbers count by value whatever their AMF form:
+    // which form a member takes is the codec's matter.
+    if (sent.isNullish() || arrived.isNullish())
+        return sent.isNullish() && arrived.isNullish() ? QString() : differs();
+    if (sent.isNumber() && arrived.isNumber()) {
+        const double a = sent.toNumber();
+        const double b = arrived.toNumber();
+        return a == b || (qIsNaN(a) && qIsNaN(b)) ? QString() : differs();
+    }
+    if (sent.type() != arrived.type())
+        return differs();
+    // same() compares byte arrays by identity, which no decoded copy shares.
+    if (sent.isByteArray())
+        return sent.byteArrayValue()->data == arrived.byteArrayValue()->data ? QString() : differs();
+    if (sent.isArray()) {
+        const QList<amf::Value> &from = sent.arrayValue()->dense;
+        const QList<amf::Value> &to = arrived.arrayValue()->dense;
+        if (from.size() != to.size())
+            return QStringLiteral("%1: sent %2 items, arrived %3").arg(path).arg(from.size()).arg(to.size());
+        for (int i = 0; i < from.size(); ++i) {
+            const QString d = firstDifference(from.at(i), to.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+            if (!d.isEmpty())
+                return d;
+        }
+        return QString();
+    }
+    if (!sent.isObject())
+        return sent.same(arrived) ? QString() : differs();
+
+    const amf::ObjectPtr &a = sent.objectValue();
+    const amf::ObjectPtr &b = arrived.objectValue();
+    if (a->className() != b->className())
+        return differs();
+    // A collection has no sealed members; without this any two of them would count as equal.
+    if (const auto list = sent.objectAs<amf::ArrayCollection>()) {
+        const auto other = arrived.objectAs<amf::ArrayCollection>();
+        return other ? firstDifference(amf::Value(list->source()), amf::Value(other->source()), path) : differs();
+    }
+    const QStringList names = a->sealedMemberNames();
+    const QStringList arrivedNames = b->sealedMemberNames();
+    if (names != arrivedNames)
+        return QStringLiteral("%1: sent members %2, arrived members %3")
+                .arg(path, names.join(QLatin1Char(',')), arrivedNames.join(QLatin1Char(',')));
+    for (int i = 0; i < names.size(); ++i) {
+        const QString d = firstDifference(a->sealedMember(i), b->sealedMember(i), path + QLatin1Char('.') + names.at(i));
+        if (!d.isEmpty())
+            return d;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEJBFacade : public QObject {
@@ -146,20 +210,21 @@
     // Typed arguments, filled a little so a record goes out with content.
     static std::shared_ptr<valueObjects::LoginVO> login()
     {
-        // No check reads these values back. The wire test looks at the class name of the argument,
-        // so other contents would pass just as well.
+        // The wire test compares these values with what the office decoded, and
+        // recordContentArrivesUnchanged() changes each of them in turn, starting from 3 and "CC1".
         auto l = std::make_shared<valueObjects::LoginVO>();
         l->setOperator(3);
         l->setCostCentre(QStringLiteral("CC1"));
         return l;
     }
-    static std::shared_ptr<valueObjects::DocumentVO> document()
+    static std::shared_ptr<valueObjects::DocumentVO> document(int qty = 2)
     {
         // The document carries a collection holding one detail record, so sending it also encodes
-        // a record nested inside a collection inside a record.
+        // a record nested inside a collection inside a record. Another quantity gives a document
+        // that differs at that depth only.
         auto d = std::make_shared<valueObjects::DocumentVO>();
         auto line = std::make_shared<valueObjects::DocumentDetailVO>();
-        line->setQty(2);
+        line->setQty(qty);
         // The wrapping goes from the inside out: the line becomes a Value, the Value an element of
         // a one-entry list, the list an ArrayCollection, and that a Value again, which is what the
         // setter is given here.
@@ -181,12 +246,14 @@
         // A std::map built from a list keeps one entry per key, so a name pasted twice leaves the
         // map one short and the size check in wireFormOfEveryOperation() fails. Collections with a
         // declared element class get one such record; those marked "AC<?>" are sent empty.
+        // The values follow a rule the wire test relies on: the integers of one call count up from
+        // 7, so that no two of them can change places unnoticed, a text is "x" and a flag is true.
         return {
         {"startPDFQueue", [this](services::EJBFacade &f) { return f.startPDFQueue(); }},
         {"getAvailability", [this](services::EJBFacade &f) { return f.getAvailability(7); }},
         {"getSigcapConfig", [this](services::EJBFacade &f) { return f.getSigcapConfig(); }},
         {"searchPdesc", [this](services::EJBFacade &f) { return f.searchPdesc(QStringLiteral("x")); }},
-        {"setQueueStatus", [this](services::EJBFacade &f) { return f.setQueueStatus(7, 7, 7); }},
+        {"setQueueStatus", [this](services::EJBFacade &f) { return f.setQueueStatus(7, 8, 9); }},
         {"physicalReturns", [this](services::EJBFacade &f) { return f.physicalReturns(std::make_shared<valueObjects::OffloadVO>()); }},
         {"convertImageToPNG", [this](services::EJBFacade &f) { return f.convertImageToPNG(QStringLiteral("x")); }},
         {"syncHireMovement", [this](services::EJBFacade &f) { return f.syncHireMovement(std::make_shared<valueObjects::HmheadVO>()); }},
@@ -195,10 +262,10 @@
         {"setupTestOrders", [this](services::EJBFacade &f) { return f.setupTestOrders(); }},
         {"setupTest", [this](services::EJBFacade &f) { return f.setupTest(7); }},
         {"ping", [this](services::EJBFacade &f) { return f.ping(); }},
-        {"specifySingle", [this](services::EJBFacade &f) { return f.specifySingle(7, 7, 7, 7); }},
-        {"availableSingles", [this](services::EJBFacade &f) { return f.availableSingles(7, 7, 7); }},
+        {"specifySingle", [this](services::EJBFacade &f) { return f.specifySingle(7, 8, 9, 10); }},
+        {"availableSingles", [this](services::EJBFacade &f) { return f.availableSingles(7, 8, 9); }},
         {"getDocsForDevice", [this](services::EJBFacade &f) { return f.getDocsForDevice(7); }},
-        {"pickDocument", [this](services::EJBFacade &f) { return f.pickDocument(7, 7, 7); }},
+        {"pickDocument", [this](services::EJBFacade &f) { return f.pickDocument(7, 8, 9); }},
         {"scanBarcode", [this](services::EJBFacade &f) { return f.scanBarcode(QStringLiteral("x")); }},
         {"availabilityMatrix", [this](services::EJBFacade &f) { return f.availabilityMatrix(QStringLiteral("x")); }},
         {"searchAll", [this](services::EJBFacade &f) { return f.searchAll(); }},
@@ -222,13 +289,13 @@
         {"ioProfitabilityByMonth", [this](services::EJBFacade &f) { return f.ioProfitabilityByMonth(7); }},
         {"getCustomerCreditNoteSearch", [this](services::EJBFacade &f) { return f.getCustomerCreditNoteSearch(login(), 7); }},
         {"validatePin", [this](services::EJBFacade &f) { return f.validatePin(QStringLiteral("x")); }},
-        {"reloadDocument", [this](services::EJBFacade &f) { return f.reloadDocument(login(), 7, 7, 7); }},
+        {"reloadDocument", [this](services::EJBFacade &f) { return f.reloadDocument(login(), 7, 8, 9); }},
         {"getCustomerOrderSearch", [this](services::EJBFacade &f) { return f.getCustomerOrderSearch(login(), 7); }},
-        {"getCustomerSiteSearch", [this](services::EJBFacade &f) { return f.getCustomerSiteSearch(login(), 7, 7); }},
+        {"getCustomerSiteSearch", [this](services::EJBFacade &f) { return f.getCustomerSiteSearch(login(), 7, 8); }},
         {"detailsForm", [this](services::EJBFacade &f) { return f.detailsForm(); }},
         {"testGcal", [this](services::EJBFacade &f) { return f.testGcal(); }},
         {"getIoSummaryByMonth", [this](services::EJBFacade &f) { return f.getIoSummaryByMonth(7); }},
-        {"availableSinglesByPdescCode", [this](services::EJBFacade &f) { return f.availableSinglesByPdescCode(QStringLiteral("x"), 7, 7); }},
+        {"availableSinglesByPdescCode", [this](services::EJBFacade &f) { return f.availableSinglesByPdescCode(QStringLiteral("x"), 7, 8); }},
         {"getIhDetailByMonth", [this](services::EJBFacade &f) { return f.getIhDetailByMonth(7); }},
         {"createNewDocument", [this](services::EJBFacade &f) { return f.createNewDocument(login(), document()); }},
         {"plantOnHire", [this](services::EJBFacade &f) { return f.plantOnHire(login(), QStringLiteral("x")); }},
@@ -373,7 +440,11 @@
         // Checked before it->second is used, because calling through the end iterator would be
         // undefined.
         QVERIFY(it != all.end());
-        CallWatcher w(it->second(svc));
+        remoting::PendingCall *call = it->second(svc);
+        // Copied before the wait, because the handle is gone after it. The list shares the records
+        // that were sent, for the comparison with what arrived.
+        const QList<amf::Value> sent = call->arguments();
+        CallWatcher w(call);
         QVERIFY(w.wait());
         QCOMPARE(w.results + w.faults, 1);
         // The one fault not tolerated is a text starting with "Cannot invoke", which is how a
@@ -394,24 +465,90 @@
         // Counts the arguments as sent. setQueueStatus must have three entries and startPDFQueue
         // an empty array.
         QCOMPARE(body.arrayValue()->dense.size(), args.size());
+        // Guards sent.at(k) in the same way.
+        QCOMPARE(sent.size(), args.size());
+        // The integers passed so far in this call; calls() numbers them from 7.
+        int ints = 0;
         for (int k = 0; k < args.size(); ++k) {
             const QString a = args.at(k);
             const amf::Value v = body.arrayValue()->dense.at(k);
-            // AMF has separate integer and double forms for numbers. This demands the integer
-            // form, so a 7 sent as a double fails even though the number is equal. For collections
-            // the wrapper class alone is compared here; the element alias is covered by
-            // operationTableMatchesLiteral().
-            if (a == QLatin1String("int"))
+            if (a == QLatin1String("int")) {
+                // AMF has separate integer and double forms for numbers. This demands the integer
+                // form, so a 7 sent as a double fails even though the number is equal.
                 QVERIFY2(v.isInteger(), qPrintable(QStringLiteral("argument %1").arg(k)));
-            else if (a == QLatin1String("Str"))
+                QCOMPARE(v.intValue(), 7 + ints);
+                ++ints;
+            } else if (a == QLatin1String("Str")) {
                 QVERIFY(v.isString());
-            else if (a == QLatin1String("Bool"))
+                QCOMPARE(v.stringValue(), QStringLiteral("x"));
+            } else if (a == QLatin1String("Bool")) {
                 QVERIFY(v.isBool());
-            else if (a.startsWith(QLatin1String("AC<")))
+                QVERIFY(v.boolValue());
+            } else if (a.startsWith(QLatin1String("AC<"))) {
                 QCOMPARE(remoting::className(v), QStringLiteral("flex.messaging.io.ArrayCollection"));
-            else
+                const auto list = v.objectAs<amf::ArrayCollection>();
+                QVERIFY(list);
+                // One record of the declared element class, or nothing where the class is open.
+                const QString e = a.mid(3, a.size() - 4);
+                const bool open = e == QLatin1String("?");
+                QCOMPARE(list->length(), open ? 0 : 1);
+                if (!open)
+                    QCOMPARE(remoting::className(list->getItemAt(0)), aliasOf(e));
+            } else {
                 QCOMPARE(remoting::className(v), aliasOf(a));
+            }
+            // The content as well, down through nested records and lists. A failure prints the
+            // path to the first member that differs.
+            QCOMPARE(firstDifference(sent.at(k), v, QStringLiteral("argument %1").arg(k)), QString());
         }
+    }
+
+    // What a login and a document hold reaches the office unchanged, and the
+    // comparison that says so does notice a change, also in a nested record.
+    void recordContentArrivesUnchanged()
+    {
+        services::EJBFacade svc;
+        svc.setEndpoint(office->endpoint());
+        const auto sentLogin = login();
+        const auto sentDocument = document();
+        CallWatcher w(svc.createNewDocument(sentLogin, sentDocument));
+        QVERIFY(w.wait());
+        const amf::Value body = remoting::member(office->server->lastMessage(), "body");
+        QVERIFY(body.isArray());
+        QCOMPARE(body.arrayValue()->dense.size(), 2);
+        const amf::Value arrivedLogin = body.arrayValue()->dense.at(0);
+        const amf::Value arrivedDocument = body.arrayValue()->dense.at(1);
+        const auto loginDifference = [&] {
+            return firstDifference(amf::Value(sentLogin), arrivedLogin, QStringLiteral("login"));
+        };
+        const auto documentDifference = [&](const std::shared_ptr<valueObjects::DocumentVO> &d) {
+            return firstDifference(amf::Value(d), arrivedDocument, QStringLiteral("document"));
+        };
+        QCOMPARE(loginDifference(), QString());
+        QCOMPARE(documentDifference(sentDocument), QString());
+
+        // The arrived login is a decoded copy, so changing the local one leaves it as it was. One
+        // member is changed at a time, a number and then a text.
+        sentLogin->setOperator(4);
+        QVERIFY(!loginDifference().isEmpty());
+        sentLogin->setOperator(3);
+        QCOMPARE(loginDifference(), QString());
+        sentLogin->setCostCentre(QStringLiteral("CC2"));
+        QVERIFY(!loginDifference().isEmpty());
+
+        // Another quantity in the detail line, and no detail line at all.
+        QVERIFY(!documentDifference(document(3)).isEmpty());
+        QVERIFY(!documentDifference(std::make_shared<valueObjects::DocumentVO>()).isEmpty());
+
+        // The rules for plain values: a number's form and the kind of absence do not count, an
+        // absent value is not 0, and the order of a list does count.
+        const QString path = QStringLiteral("value");
+        QCOMPARE(firstDifference(amf::Value(2), amf::Value(2.0), path), QString());
+        QCOMPARE(firstDifference(amf::Value::null(), amf::Value::undefined(), path), QString());
+        QVERIFY(!firstDifference(amf::Value::null(), amf::Value(0.0), path).isEmpty());
+        const amf::Value upwards(amf::ArrayCollection::make(QList<amf::Value>{amf::Value(1), amf::Value(2)}));
+        const amf::Value downwards(amf::ArrayCollection::make(QList<amf::Value>{amf::Value(2), amf::Value(1)}));
+        QVERIFY(!firstDifference(upwards, downwards, path).isEmpty());
     }
 
     // The constructor registers the list-element aliases of the records this
